`MapaDeCaracteres` is meant to say which characters a font file has glyphs for, but today it counts any character whose glyph number is not 0, even when that number lies past the last glyph in the font. Text drawn with such a font then takes from it a character it cannot draw. A character should count only if its glyph exists according to the font's own glyph count, in both format 4 and format 12 maps. A font whose glyph count is absent or cut short should not lose its characters for that reason.

The map answers one question: does this font have a glyph for this character? The present code answers a slightly weaker one: does the character map name a glyph other than 0? The two differ when a subtable names a glyph number that the font does not contain. Such a number is no more drawable than glyph 0, yet `formato_4` only tests `glifo != 0`, and `formato_12` only steps over the first character of a group that starts at glyph 0.

This matters because of how the answer is used. The text drawing code erases from its `perguntar` list every character for which `proprio.tem(c)` is true, so that font is trusted with it and probably no other font is looked for. A false yes is therefore worse than a false no, since it most likely ends in a missing or blank character although another font could have supplied it.

The font states how many glyphs it has in its `maxp` table, as a 16-bit number directly after the 32-bit version. Glyphs are numbered from 0, so a glyph exists exactly when its number is below that count. `tabela_da_fonte` already finds a table of the first face by its tag, and `mapa_de_caracteres` uses it for `cmap`, so asking it for `maxp` gives the count of the same face. I read the count once, before the subtables, and hand it to both format readers.

The count may be unreadable, because the table is absent or the data ends before its sixth byte. One option is to return an empty map, but that would turn a font with a usable `cmap` into one with no characters. I prefer to treat it as having no practical limit, with 0xFFFFFFFF standing for the count. No 16-bit glyph number reaches that value, and a format 12 number could meet it only at the very top of the 32-bit range. A count that is readable and says 0 is taken at its word, and no character is kept.

The filter cannot live in the `MapaDeCaracteres` constructor or be applied to the finished `Faixas`, because by then only character ranges remain and the glyph numbers are gone. It has to act where characters and glyphs are still paired, which means inside the format readers.

A format 12 group and a format 4 segment with `desvio == 0` are the same thing: consecutive characters on consecutive glyphs. I want one function, `junta_grupo`, to hold the rule for both. It steps over glyph 0, drops the group if its first glyph is already past the end, and otherwise cuts the range at the last glyph that exists. It works with distances, taking the smaller of `fim - inicio` and `glifos - 1 - glifo`, so that adding a very large limit to a character cannot overflow. Adding `glifo < glifos` to the present loop alone would do for format 4, but format 12 would still need the arithmetic, and the rule would be written twice.

Format 4 has one complication. Its glyph numbers are computed modulo 65536, so a segment can run up to glyph 0xFFFF and start again at 0. A segment holds fewer than 65536 characters once 0xFFFF is left out, so this happens at most once. I split the segment at the character where it happens and pass both parts to `junta_grupo`. When the numbers do not wrap, the second part starts after the segment's end and adds nothing.

Segments that go through the glyph array have no such regularity, so they keep the loop that gathers runs. The condition for a mapped character there becomes a glyph that is neither 0 nor at or above the count. The array entry is still tested for 0 before `delta` is added, and the comparison uses the number after the addition, since that is the actual glyph. The loop now stops at `ultimo`, the smaller of `fim` and 0xFFFE, which covers the same characters as the present test against 0xFFFF.

Take a font with 10 glyphs and a delta segment from U+0041 to U+0045 whose `delta` is 0xFFC7, so that the characters fall on glyphs 8 to 12. The present loop records all five characters. With the count applied, the distance is the smaller of 4 and 1, and the range ends at U+0042. For the wrap, take U+001E to U+0024 with `delta` 0xFFE0 in the same font: U+001E and U+001F fall on glyphs 0xFFFE and 0xFFFF, U+0020 on glyph 0, and the rest on 1 to 4. Today the first two are recorded as well; afterwards only U+0021 to U+0024 remain.

In format 12, consider a group from U+1F600 to U+1F60F that starts at glyph 3000, in a font with 3004 glyphs. The present code adds all 16 characters, while the new rule keeps U+1F600 to U+1F603. A group starting at glyph 3004 in that font gives nothing at all, and reading carries on with the next group.

Tests should pin down the boundary on both sides: the character on the last existing glyph is in the map, and the next one is not. That deserves a case for a delta segment, a glyph array segment and a format 12 group, plus the wrapping segment and a font without `maxp` that keeps its characters. The existing comparison with `FcCharSetHasChar` should still hold, because in a sound font no character points past the last glyph, but that has to be checked by running it.

@@ -1,4 +1,5 @@
-// A font file's character map, read as the OpenType format lays it out (big-endian tables).
+// A font file's character map, read as the OpenType format lays it out (big-endian tables), and
+// held against the font's glyph count: a character mapped past the last glyph is left out.
 #include "engine/texto/mapa_de_caracteres.h"
 
 #include <algorithm>
@@ -29,9 +30,33 @@
 
 namespace {
 
+// Stands for the glyph count of a font that has no readable one: no 16-bit glyph number reaches it.
+constexpr std::uint32_t SEM_CONTAGEM = 0xFFFFFFFF;
+
+// How many glyphs the first face has, by its 'maxp' table. Glyphs are numbered from 0, so only the
+// numbers below the count are of glyphs that exist.
+std::uint32_t quantos_glifos(const LeitorFonte& l) {
+  const std::optional<std::size_t> maxp = tabela_da_fonte(l, "maxp");
+  // The count comes right after the table's 32-bit version.
+  return maxp && l.cabe(*maxp, 6) ? l.u16(*maxp + 4) : SEM_CONTAGEM;
+}
+
+// Adds the characters from inicio to fim, which are on consecutive glyphs from `glifo` on, as far
+// as these exist among the font's `glifos` glyphs.
+void junta_grupo(std::uint32_t inicio, std::uint32_t fim, std::uint32_t glifo,
+                 std::uint32_t glifos, Faixas& m) {
+  // The first character of a group that starts at glyph 0 has no glyph of its own.
+  if (glifo == 0) {
+    ++inicio;
+    ++glifo;
+  }
+  if (inicio > fim || glifo >= glifos) return;
+  m.emplace_back(inicio, inicio + std::min(fim - inicio, glifos - 1 - glifo));
+}
+
 // Format 4: segments of 16-bit characters, each mapped by a delta or through a glyph array.
 // Characters are gathered into runs as they are found, which the map then merges.
-void formato_4(const LeitorFonte& l, std::size_t t, Faixas& m) {
+void formato_4(const LeitorFonte& l, std::size_t t, std::uint32_t glifos, Faixas& m) {
   if (!l.cabe(t, 14)) return;
   const std::size_t n = l.u16(t + 6) / 2;
   const std::size_t fins = t + 14, inicios = fins + 2 * n + 2, deltas = inicios + 2 * n,
@@ -41,30 +66,37 @@
     const std::uint32_t fim = l.u16(fins + 2 * i), inicio = l.u16(inicios + 2 * i),
                         delta = l.u16(deltas + 2 * i), desvio = l.u16(desvios + 2 * i);
     if (inicio > fim) return;
+    // 0xFFFF only closes the table; it is never counted as a character.
+    const std::uint32_t ultimo = std::min<std::uint32_t>(fim, 0xFFFE);
+    if (desvio == 0) {
+      // Consecutive glyphs, numbered in 16 bits: at character `volta`, which may be past the
+      // segment, the numbers start over at 0. A segment is too short for that to happen twice.
+      const std::uint32_t primeiro = (inicio + delta) & 0xFFFF;
+      const std::uint32_t volta = inicio + (0x10000 - primeiro);
+      junta_grupo(inicio, std::min(ultimo, volta - 1), primeiro, glifos, m);
+      junta_grupo(volta, ultimo, 0, glifos, m);
+      continue;
+    }
     // The first character of the run of mapped ones being gathered; none past Unicode's end.
     constexpr std::uint32_t NENHUMA = 0x110000;
     std::uint32_t aberta = NENHUMA;
-    for (std::uint32_t c = inicio; c <= fim && c != 0xFFFF; ++c) {
-      std::uint32_t glifo = 0;
-      if (desvio == 0) {
-        glifo = (c + delta) & 0xFFFF;
-      } else {
-        const std::size_t pos = desvios + 2 * i + desvio + 2 * (c - inicio);
-        const std::uint32_t g = l.cabe(pos, 2) ? l.u16(pos) : 0;
-        glifo = g ? (g + delta) & 0xFFFF : 0;
-      }
-      if (glifo != 0 && aberta == NENHUMA) aberta = c;
-      if (glifo == 0 && aberta != NENHUMA) {
+    for (std::uint32_t c = inicio; c <= ultimo; ++c) {
+      const std::size_t pos = desvios + 2 * i + desvio + 2 * (c - inicio);
+      const std::uint32_t g = l.cabe(pos, 2) ? l.u16(pos) : 0;
+      const std::uint32_t glifo = g ? (g + delta) & 0xFFFF : 0;
+      const bool existe = glifo != 0 && glifo < glifos;
+      if (existe && aberta == NENHUMA) aberta = c;
+      if (!existe && aberta != NENHUMA) {
         m.emplace_back(aberta, c - 1);
         aberta = NENHUMA;
       }
     }
-    if (aberta != NENHUMA) m.emplace_back(aberta, std::min<std::uint32_t>(fim, 0xFFFE));
+    if (aberta != NENHUMA) m.emplace_back(aberta, ultimo);
   }
 }
 
 // Format 12: groups of consecutive characters on consecutive glyphs, over all of Unicode.
-void formato_12(const LeitorFonte& l, std::size_t t, Faixas& m) {
+void formato_12(const LeitorFonte& l, std::size_t t, std::uint32_t glifos, Faixas& m) {
   if (!l.cabe(t, 16)) return;
   const std::uint32_t grupos = l.u32(t + 12);
   for (std::uint32_t i = 0; i < grupos; ++i) {
@@ -72,8 +104,7 @@
     if (!l.cabe(g, 12)) return;
     const std::uint32_t inicio = l.u32(g), fim = l.u32(g + 4), glifo = l.u32(g + 8);
     if (fim > 0x10FFFF) return;
-    // The first character of a group that starts at glyph 0 has no glyph of its own.
-    m.emplace_back(inicio + (glifo == 0 ? 1 : 0), fim);
+    junta_grupo(inicio, fim, glifo, glifos, m);
   }
 }
 
@@ -83,6 +114,7 @@
   const LeitorFonte l(bytes);
   const std::optional<std::size_t> cmap = tabela_da_fonte(l, "cmap");
   if (!cmap || !l.cabe(*cmap, 4)) return {};
+  const std::uint32_t glifos = quantos_glifos(l);
   Faixas m;
   const std::size_t subtabelas = l.u16(*cmap + 2);
   for (std::size_t i = 0; i < subtabelas; ++i) {
@@ -93,8 +125,8 @@
     if (plataforma != 0 && !(plataforma == 3 && (codificacao == 1 || codificacao == 10))) continue;
     const std::size_t t = *cmap + l.u32(r + 4);
     if (!l.cabe(t, 2)) continue;
-    if (l.u16(t) == 4) formato_4(l, t, m);
-    if (l.u16(t) == 12) formato_12(l, t, m);
+    if (l.u16(t) == 4) formato_4(l, t, glifos, m);
+    if (l.u16(t) == 12) formato_12(l, t, glifos, m);
   }
   return MapaDeCaracteres(std::move(m));
 }
